The circle of a given radius through two points comes out wrong when the points lie very far from the origin compared with the radius, or when the line between them is almost vertical. Both candidate centres can then collapse onto the chord, so the centre is nearer to the points than the radius says, and the choice of side has no effect. In such cases the centres should lie the right distance from both points, on either side of the chord. Ordinary coordinates must give exactly the results they give today, to the last bit, and ties must resolve as now.

The two candidate centres come from `centresThroughTwo`, which has three cases. A vertical or horizontal chord goes through `axisCentres`, and any other chord is solved as a quadratic in y. All three cases work with squares of absolute coordinates and subtract the square of the radius from them. That is sound algebra, but it is fragile in floating point.

In `axisCentres`, `e` is the squared half chord plus `across * across` minus `radius * radius`, and the root is taken of `k * k - 4 * e`, where `k` is twice `across`. The two large squares are supposed to cancel and leave four times the squared distance from the chord to a centre. When `across` is large, the radius and the half chord have already been rounded away before that cancellation happens.

A concrete case is the chord from (0, 100000000) to (0.6, 100000000) with radius 0.5. Here `m` is 0.3 and `across * across` is 1e16, where neighbouring doubles are 2 apart. Adding 0.09 and subtracting 0.25 both leave 1e16 unchanged, so `k * k - 4 * e` is 0 and `lo` and `hi` are both 100000000. The centre is therefore (0.3, 100000000), only 0.3 from each point although the radius is 0.5. The right centres are 0.4 below and 0.4 above the chord.

The quadratic has the same weakness, and a second one as well. It divides by `a`, twice the difference in x, so `u` and `v` grow without limit as the chord approaches the vertical. The discriminant then subtracts two products that both grow with the fourth power of `v`, while the part that carries the radius grows only with its square.

This second failure needs no large coordinates. Take (0, 0) and (1e-9, 2) with radius 1.25. `bc` and `c` both come out as 4, so `u` and `v` are the same number, about 2e9. Adding 1 to its square, or subtracting 1.5625 from it, changes nothing at that size. The discriminant is 0, and both centres are (0, 1). They should be about 0.75 to the left and to the right of the middle of the chord.

The consequence reaches the user through the viewer, whose picking code calls `circleThroughTwo` with the end points of a row. The function promises the centre nearer to a given point, with a tie going to the second candidate. When both candidates have collapsed into one, the distances always tie and the given point no longer decides anything.

The well-conditioned way to find the centres is to work from the chord itself. Its middle, its length and its direction need only coordinate differences, and the distance from the middle to a centre is the root of (radius - half) * (radius + half). Neither factor contains a coordinate, so distance from the origin costs no digits there. There is also no division by the x difference alone, so a steep chord is as harmless as a flat one.

I considered shifting the points so that the first lies at the origin and keeping the quadratic. That would help far from the origin, but my second example already starts at the origin and still fails. Swapping x and y for steep chords would cure that one and leave the other. The chord form answers both with one piece of code.

The tempting simplification is to use the chord form everywhere and drop the quadratic. The header warns that the smoothing results depend on every rounding and that the formulas keep their order, and the rounding of the discriminant through `toSingle` is clearly deliberate. The chord form would differ from the present arithmetic in the last digits for perfectly ordinary input. So the present formulas have to stay wherever they work, and the chord form takes over only where they lose the radius.

That calls for a limit, and the arithmetic suggests one. The relative error of the cancellation is roughly the square of the ratio of coordinate to radius, times the precision of a double. At a ratio of 10000 this is about 1e-8, which is still below the roughly 6e-8 that the single rounding of the discriminant costs anyway. `kFarRadii` is therefore 10000. For a chord steeper than 45 degrees the slope multiplies the ratio, so I multiply the largest coordinate by it before comparing. For an axis-parallel chord only `across` enters the cancelling squares, so only `across` is compared.

With that limit, the first example has 100000000 against 5000 and takes the new route. `centreOffset` gives the root of 0.2 * 0.8, which is 0.4, and the centres become 0.4 below and 0.4 above 100000000, up to the spacing of doubles there. In the second example the slope is 2e9 and the largest coordinate is 2, far above the limit of 12500. The offset is the root of 0.25 * 2.25, or 0.75, and the centres land at about x = -0.75 and x = 0.75 with y = 1.

The order of the two candidates matters because a tie takes the second. `axisCentres` returns `lo` before `hi`, and subtracting and adding the offset keeps that. The quadratic puts the root with `+s` first, which is the higher centre because `qa` is positive. `centresFromChord` has to match this whichever way the chord runs, so the offset changes sign when the second point lies to the left of the first. Since one case now has its own answer, I also let every case of `centresThroughTwo` return directly instead of filling four shared variables. The formulas of the quadratic stay as they are.

Some edge cases need a look. A radius shorter than half the chord makes the product negative, and `rootOrZero` turns that into 0, so the centre is the middle of the chord, as the present clamping intends. A radius of 0 makes the limit 0, so any non-zero value compared with it takes the chord route, again ending at the middle. Equal points have equal x and go through the vertical case, so the division by the chord length never meets them. I use `std::hypot` for that length so that a tiny chord cannot underflow to 0.

A test should pin both examples, asking for each side in turn and checking that the centre is the radius away from both points within a small tolerance. It should run a steep chord in both directions with a tie, to fix the order of the candidates. An ordinary chord such as (0, 0) to (6, 0) with radius 5 should still give centres at exactly -4 and 4, since `across` is 0 there and the old formulas run. The existing cases for `circleThroughTwo` probably use ordinary sizes and so stay on the old path, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "smoothing/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -90,6 +91,19 @@
 // A square root that takes a value rounded just below 0 as 0.
 double rootOrZero(double v) { return v < 0 ? 0.0 : std::sqrt(v); }
 
+// Past this many radii the squares of the coordinates cost the radius more
+// digits than the single rounding of the discriminant does, and the centres
+// are worked out from the chord. Below it the documented arithmetic stays.
+constexpr double kFarRadii = 10000;
+
+bool swallowsRadius(double reach, double radius) { return reach > kFarRadii * radius; }
+
+// How far the centres lie from the middle of a chord of half length `half`:
+// 0 for a radius too small to reach both points.
+double centreOffset(double half, double radius) {
+    return rootOrZero((radius - half) * (radius + half));
+}
+
 // A chord parallel to an axis, from `along1` to `along2` at `across`: the
 // centres lie on its bisector at `m`, `lo` and `hi` across.
 struct AxisCentres {
@@ -98,6 +112,10 @@
 
 AxisCentres axisCentres(double along1, double along2, double across, double radius) {
     const double m = (along1 + along2) / 2;
+    if (swallowsRadius(std::fabs(across), radius)) {
+        const double h = centreOffset((along2 - along1) / 2, radius);
+        return {m, across - h, across + h};
+    }
     const double k = 2 * across;
     const double e = (along1 - m) * (along1 - m) + across * across - radius * radius;
     const double s = rootOrZero(k * k - 4 * e);
@@ -109,42 +127,60 @@
     double x0, y0, x1, y1;
 };
 
+// Whether the quadratic of a slanted chord loses the radius: a chord steeper
+// than 45 degrees multiplies its coordinates by the slope.
+bool slantSwallowsRadius(double firstX, double firstY, double secondX, double secondY, double radius) {
+    const double reach =
+        std::max({std::fabs(firstX), std::fabs(firstY), std::fabs(secondX), std::fabs(secondY)});
+    const double dx = std::fabs(secondX - firstX);
+    const double dy = std::fabs(secondY - firstY);
+    return swallowsRadius(dy > dx ? reach * (dy / dx) : reach, radius);
+}
+
+// The centres of a slanted chord from its middle, length and direction, which
+// need no square of a coordinate. The higher centre comes first, as from the
+// quadratic.
+Centres centresFromChord(double firstX, double firstY, double secondX, double secondY, double radius) {
+    const double dx = secondX - firstX;
+    const double dy = secondY - firstY;
+    const double length = std::hypot(dx, dy);
+    const double h = centreOffset(length / 2, radius);
+    const double side = dx < 0 ? -h : h;
+    const double offX = side * (dy / length);
+    const double offY = side * (dx / length);
+    const double midX = firstX + dx / 2;
+    const double midY = firstY + dy / 2;
+    return {midX - offX, midY + offY, midX + offX, midY - offY};
+}
+
 Centres centresThroughTwo(double firstX, double firstY, double secondX, double secondY, double radius) {
-    double x0;
-    double y0;
-    double x1;
-    double y1;
     if (firstX == secondX) {
         const AxisCentres c = axisCentres(firstY, secondY, firstX, radius);
-        x0 = c.lo;
-        x1 = c.hi;
-        y0 = c.m;
-        y1 = c.m;
-    } else if (firstY == secondY) {
+        return {c.lo, c.m, c.hi, c.m};
+    }
+    if (firstY == secondY) {
         const AxisCentres c = axisCentres(firstX, secondX, firstY, radius);
-        y0 = c.lo;
-        y1 = c.hi;
-        x0 = c.m;
-        x1 = c.m;
-    } else {
-        const double a = 2 * (secondX - firstX);
-        const double bc = secondX * secondX - firstX * firstX + secondY * secondY - firstY * firstY;
-        const double c = 2 * (secondY - firstY);
-        const double u = bc / a;
-        const double v = c / a;
-        const double w = firstX - u;
-        const double qa = v * v + 1;
-        const double qb = 2 * (v * w - firstY);
-        const double qc = w * w + firstY * firstY - radius * radius;
-        float discriminant = toSingle(qb * qb - 4 * qa * qc);
-        if (discriminant < 0) discriminant = 0;
-        const double s = std::sqrt(static_cast<double>(discriminant));
-        y0 = (-qb + s) / (2 * qa);
-        x0 = u - v * y0;
-        y1 = (-qb - s) / (2 * qa);
-        x1 = u - v * y1;
-    }
-
+        return {c.m, c.lo, c.m, c.hi};
+    }
+    if (slantSwallowsRadius(firstX, firstY, secondX, secondY, radius))
+        return centresFromChord(firstX, firstY, secondX, secondY, radius);
+
+    const double a = 2 * (secondX - firstX);
+    const double bc = secondX * secondX - firstX * firstX + secondY * secondY - firstY * firstY;
+    const double c = 2 * (secondY - firstY);
+    const double u = bc / a;
+    const double v = c / a;
+    const double w = firstX - u;
+    const double qa = v * v + 1;
+    const double qb = 2 * (v * w - firstY);
+    const double qc = w * w + firstY * firstY - radius * radius;
+    float discriminant = toSingle(qb * qb - 4 * qa * qc);
+    if (discriminant < 0) discriminant = 0;
+    const double s = std::sqrt(static_cast<double>(discriminant));
+    const double y0 = (-qb + s) / (2 * qa);
+    const double x0 = u - v * y0;
+    const double y1 = (-qb - s) / (2 * qa);
+    const double x1 = u - v * y1;
     return {x0, y0, x1, y1};
 }
 
